When serving fails, or the server cannot be created, the process exits without flushing its log and broker queues or submitting its metrics. The entry that explains the failure can therefore be lost to the broker, although it is the one an operator needs most. Those endings should get the same final flush and leftover report as a termination signal, still bounded by GLIMPSOR_SHUTDOWN_TIMEOUT. If the server could not be created, allow the broker connection up to one second to come up within that bound. Graceful shutdown and the exit status stay as they are.

Today the final flush belongs to one path only. `HTTPServer::Shutdown` takes the telemetry and the publisher, calls `s_->Shutdown(ctx)`, and then runs `Report(Flush(st, rill))`. `HTTPServer::Close` is a bare `s_->Close()`, and `ServeCmd` simply returns when `server::Server::New` fails. In both of those cases `main` goes straight on to `std::fflush(nullptr)` and `std::_Exit(0)`, which ends the log's publish workers and the broker client's threads wherever they happen to be.

The lifecycle contract makes this worse than it first looks. After a serve failure it closes the server, and only then logs the failure, as a WARN for an address already in use or as an ERROR for anything else. So the entry that names the cause is among the last ones queued, and `_Exit` follows almost at once. The line reaches the log output, because that write happens in the caller's thread, but its publication is a race that the process has no reason to win.

The obvious small fix is to call `Flush` from `Close` as well. I reject it because of that order: the flush would run before the lifecycle logs the failure, and `Log::Drain` ends publishing, so the entry written afterwards would be certain to miss the broker. It would also leave the creation failure uncovered, since no `HTTPServer` exists at that point. The flush has to come after `RunLifecycle` has returned, and it has to work without a server.

I therefore move the flush out of `HTTPServer` into a class of its own, `FinalFlush`, which needs only the settings and the logger. `ServeCmd` creates it first and calls its `Run` on both of its ways out. `HTTPServer` becomes a plain adapter whose three methods forward to `s_`, and it no longer needs the logger or the `Settings()` accessor. `Flush` and `Report` remain private methods with the same job as before, so a graceful shutdown keeps its report.

The existing remark that `Shutdown` forgets the telemetry still matters. `Close` drops the telemetry too, so asking for it after the lifecycle would give null on both paths. `ServeCmd` takes `Tel()`, the `Stats` behind it and `Rill()` before it hands the server over. This is early enough, because the telemetry is set while the server is assembled, and no `Serve` has started yet. It also means that no state has to be passed between the lifecycle's task and the main thread.

I move the server into the `HTTPServer` instead of keeping a second reference in `ServeCmd`. That way the adapter and its server are released when the `RunLifecycle` statement ends, as they are now, unless the serve task still holds them. Anything the server's destructor logs or publishes then probably still falls before the flush. The settings come from the `settings` parameter, which is the same value that `New` receives.

For a termination signal, the order of the work stays the same: first the server's own drain, then the flush with a fresh deadline of `shutdown_timeout`. The difference is that the flush runs in the main thread after the lifecycle has returned, not inside the lifecycle's call to `Shutdown`. As the lifecycle waits for that call anyway, the total time to exit keeps the same bound.

The creation failure needs one thing more. `broker::Client::Drain` returns at once when there is no data connection, and a client started by the assembly a moment ago has most likely not connected yet. A flush that only called `Drain` would then count the messages as left behind and deliver none of them. So on this path `Run` receives `kBrokerWait`, 1000 milliseconds, and `AwaitBroker` looks at `DataReady()` every 10 milliseconds before the drain.

The wait is placed after `log_->Drain(ctx)`, because that step is what moves the log entries into the broker client's queue. `AwaitBroker` stops as soon as the queue is empty, the connection is ready, the wait is over or `ctx` has ended, so a shutdown timeout below one second still wins. The other path passes no wait and gets zero, which makes the loop condition false on its first check. There the fixed start delay of 2.222 seconds has normally given the client its chance already, and a signal should not cost an extra second when the broker is down.

Without a server, the publisher has to come from the logger, through `log->Rill()`. The assembly probably attaches it there as soon as the broker client exists; if creation fails before that, the result is null, and the flush skips the broker as it already does for an absent client. The argument is evaluated before `Run` starts, so it does not matter what `Drain` does to the logger's publisher. No metrics are submitted in this case, because there is no telemetry to ask for its `Stats`.

Take a listen address that is already in use. At present the lifecycle writes its WARN, `ServeCmd` returns, and `_Exit(0)` discards whatever is still queued. With the new code the WARN is queued first, `FinalFlush::Run` drains the log queue and then the broker client's queue while the data connection is up, and the process exits with status 0 as before, with a report of what was left.

Take a creation failure with five messages waiting in the broker client's queue. At present all five vanish silently. If the data connection comes up after about 40 milliseconds, the new loop notices it on one of its next looks, and `Drain` can send the five messages. If the broker never answers, the loop gives up after 1000 milliseconds, `Drain` returns at once, and `broker_messages` is 5 in the report.

The cost is that a failing process may now end later. The flush is limited by `shutdown_timeout`, and the part most likely to use that time is a slow metrics submission when a trap URL is set. I accept this, because the same bound already applies after a signal, and a supervisor that restarts the service has to allow for it there too. The failing endings also gain the report line in the log.

A test should start the process with its listen address occupied and a broker that accepts connections, and check that the WARN arrives there before the exit. A second one should make the assembly fail after the publisher is attached, once with a broker that accepts and once with none, and check the delivery in the first case and the reported count with an exit soon after one second in the other. A signal test should confirm that the report still appears once. The comments at the top of the file, on the leftovers and before the final exit speak of a shutdown or a signal, so they have to change with the behaviour.

@@ -1,6 +1,8 @@
-// The glimpsor process: exports its build identity, logs its start, builds the server and runs
-// the lifecycle until a termination signal or a fatal serve error.
+// The glimpsor process: exports its build identity, logs its start, builds the server, runs the
+// lifecycle until a termination signal or a fatal serve error and, however that went, flushes
+// what is still queued before it ends.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,13 @@
 namespace glimpsor::cmd {
 namespace {
 
-// What was left behind by the flush at the end of a shutdown.
+// How long the last flush waits for the broker client's data connection when the server could not
+// be created: the client was started only moments before and has probably not connected yet.
+constexpr std::chrono::milliseconds kBrokerWait{1000};
+// The pause between two looks at that connection.
+constexpr std::chrono::milliseconds kBrokerPoll{10};
+
+// What was left behind by the last flush before the process ends.
 struct Leftovers {
   std::size_t log_entries = 0;       // queued for the broker, never published
   std::size_t broker_messages = 0;   // still in the broker client's queue
@@ -30,29 +38,51 @@
 
 // The HTTP server under the lifecycle contract. Its Shutdown drains: the server finishes the
 // requests and captures in flight within GLIMPSOR_SHUTDOWN_TIMEOUT (the span recorder publishes
-// what it holds when the telemetry closes), then the log and broker queues are flushed and the
-// metrics submitted one last time when a trap is set, bounded by the same time again.
+// what it holds when the telemetry closes). What is queued by then is left to FinalFlush.
 class HTTPServer : public Server {
  public:
-  HTTPServer(std::shared_ptr<server::Server> s, std::shared_ptr<logger::Log> log)
-      : s_(std::move(s)), log_(std::move(log)) {}
-  const config::Settings& Settings() const { return s_->Settings(); }
+  explicit HTTPServer(std::shared_ptr<server::Server> s) : s_(std::move(s)) {}
   errors::Status Serve() override { return s_->Serve(); }
   void Close() override { s_->Close(); }
+  void Shutdown(const core::Context& ctx) override { s_->Shutdown(ctx); }
 
-  void Shutdown(const core::Context& ctx) override {
-    // Taken first: Shutdown forgets the telemetry.
-    auto tel = s_->Tel();
-    auto st = tel ? std::dynamic_pointer_cast<stats::Stats>(tel->Stats()) : nullptr;
-    auto rill = std::dynamic_pointer_cast<broker::Client>(s_->Rill());
-    s_->Shutdown(ctx);
-    Report(Flush(st, rill));
+ private:
+  std::shared_ptr<server::Server> s_;
+};
+
+// The last step of the process, whether it ends by a signal, by a serve failure or because the
+// server could not be created: the log and broker queues are flushed and the metrics submitted one
+// last time when a trap is set, bounded together by GLIMPSOR_SHUTDOWN_TIMEOUT; then what was left
+// behind is reported. Run it once the lifecycle has returned, so that its own entries are flushed
+// too. `settings` must outlive it.
+class FinalFlush {
+ public:
+  FinalFlush(const config::Settings& settings, std::shared_ptr<logger::Log> log)
+      : settings_(settings), log_(std::move(log)) {}
+
+  // `st` and `rill` may be absent. `broker_wait`: how long a broker client without a data
+  // connection is given to get one.
+  void Run(const std::shared_ptr<stats::Stats>& st,
+           const std::shared_ptr<logger::RillPublisher>& rill,
+           core::Clock::duration broker_wait = core::Clock::duration::zero()) {
+    Report(Flush(st, std::dynamic_pointer_cast<broker::Client>(rill), broker_wait));
   }
 
  private:
+  // Waits until the broker client has a data connection or nothing queued, for `wait` at most and
+  // never past the end of `ctx`.
+  static void AwaitBroker(const core::Context& ctx, broker::Client& client,
+                          core::Clock::duration wait) {
+    const auto& cli = client.Rill();
+    auto until = core::Clock::now() + wait;
+    while (cli.Queued() > 0 && !cli.DataReady() && core::Clock::now() < until) {
+      if (ctx.WaitFor(kBrokerPoll)) return;
+    }
+  }
+
   Leftovers Flush(const std::shared_ptr<stats::Stats>& st,
-                  const std::shared_ptr<broker::Client>& rill) {
-    auto limit = std::chrono::duration_cast<core::Clock::duration>(Settings().shutdown_timeout);
+                  const std::shared_ptr<broker::Client>& rill, core::Clock::duration broker_wait) {
+    auto limit = std::chrono::duration_cast<core::Clock::duration>(settings_.shutdown_timeout);
     auto deadline = core::Clock::now() + limit;
     auto [ctx, cancel] = core::Context::WithDeadline(core::Context::Background(), deadline);
     Leftovers left;
@@ -60,7 +90,7 @@
     // The last submission runs beside the queue flush. The registry bounds it only by its own
     // retries, so it runs on a thread of its own that is not waited for past the deadline.
     std::future<void> submitted;
-    const std::string& url = Settings().stats_submission_url;
+    const std::string& url = settings_.stats_submission_url;
     if (st && st->All && !url.empty() && url != "none") {
       auto done = std::make_shared<std::promise<void>>();
       submitted = done->get_future();
@@ -72,6 +102,7 @@
 
     if (log_) left.log_entries = log_->Drain(ctx);
     if (rill) {
+      AwaitBroker(ctx, *rill, broker_wait);
       broker::Client::Backlog b = rill->Drain(ctx);
       left.broker_messages = b.queued;
       left.broker_refused = b.refused;
@@ -98,17 +129,26 @@
     }
   }
 
-  std::shared_ptr<server::Server> s_;
+  const config::Settings& settings_;
   std::shared_ptr<logger::Log> log_;
 };
 
 void ServeCmd(const config::Settings& settings, const std::shared_ptr<logger::Log>& log) {
+  FinalFlush last(settings, log);
   auto made = server::Server::New(settings, log, server::Assemble);
   if (!made) {
     log->Error(made.Failure(), "unable to create server");
+    // There is no server to ask for the publisher; the logger has it once it was attached.
+    last.Run(nullptr, log->Rill(), kBrokerWait);
     return;
   }
-  RunLifecycle(std::make_shared<HTTPServer>(*std::move(made), log), log);
+  std::shared_ptr<server::Server> s = *std::move(made);
+  // Taken first: the server forgets the telemetry when it stops.
+  auto tel = s->Tel();
+  auto st = tel ? std::dynamic_pointer_cast<stats::Stats>(tel->Stats()) : nullptr;
+  auto rill = s->Rill();
+  RunLifecycle(std::make_shared<HTTPServer>(std::move(s)), log);
+  last.Run(st, rill);
 }
 
 }  // namespace
@@ -144,8 +184,8 @@
 
   cmd::ServeCmd(settings, log);
 
-  // After a signal the queues were flushed above, and what could not be was logged; background
-  // tasks still running (a browser being ended, a late submission) are not waited for.
+  // However serving ended, the queues were flushed above, and what could not be was logged;
+  // background tasks still running (a browser being ended, a late submission) are not waited for.
   std::fflush(nullptr);
   std::_Exit(0);
 }
